Choosing a batch for a quick action on the student overview counts every entry of the profile's batch list as a full batch. A null entry adds a blank choice or opens a screen for no batch, and a batch sent as a bare identifier loses that identifier. Entries that name no batch should be ignored, and identifiers should be kept, so students reach the right batch.

`chooseBatchFor` takes the raw `JsonArray` from the profile and makes its decisions on that array's size. Only afterwards does it turn entries into records, with `batches.first().toMap()` for a single batch and `JsonRecord::listOf<BatchRecord>` for the sheet. Both conversions give an empty record for an entry that is not an object, and `listOf` does this deliberately so that positions stay as sent. The count therefore includes entries that name no batch, and an entry that is plain identifier text loses that text.

Take a profile whose batches are null followed by an object with `_id` "b1". Today the size is 2, so the sheet opens with two rows, and the first is an empty record that the sheet labels "Batch". Choosing that row calls `navigateToScreen` with a record that has no `_id`. With the new logic the null is dropped, one record remains, and "b1" opens at once. For a list holding only the text "b1", the present code navigates with an empty record, whereas the new code navigates with a record whose `_id` is "b1".

The fix has to come before the size checks, because the empty message, the direct opening and the sheet must all work from the same list. I convert the entries to `BatchRecord` values in one helper and let all three branches use its result. Filtering inside the sheet would be too late, since the single-batch branch never reaches it. Changing `listOf` would be wrong too, because its documented contract keeps positions and other readers may depend on that. I also don't want to drop identifiers along with the nulls, since a student with a real batch would then be told that they have none. `ScheduleRecord::batchId` already accepts a batch either as a filled-in object or as the identifier itself, so I follow the same reading here and use `Json::textOf` for the second form.

An empty object is dropped like a null, because it carries nothing to open. An object with any field is kept unchanged, even without an `_id`, so profiles made of filled-in batches behave as they do now and keep their order. If nothing usable remains, the existing "You are not assigned to any batches." message appears, and a missing profile still leads there. A record made from an identifier has no name, so the sheet still labels its row "Batch", but choosing it now passes the identifier on. A screen that needs more than the identifier, such as the course, probably shows less for such a batch, and that still has to be checked.

Tests should pin down four profiles: a null beside one real batch opens that batch without a sheet, a list of only nulls or empty objects shows the message, a single identifier reaches `navigateToScreen` as `_id`, and two filled-in batches still open the sheet in the order sent. The callback after the sheet needs no change, because it already receives a `BatchRecord`.

@@ -78,6 +78,27 @@
     layout->addWidget(RecordWidgets::text(value, FontTokens::strongText));
     layout->addStretch();
     return row;
+}
+
+// The batches a student can open, in the order sent. An entry is either the filled-in batch or its
+// identifier alone, which becomes a record holding just that `_id`. An entry that names no batch,
+// such as null or an empty object, is left out, so it is neither counted nor offered.
+QList<BatchRecord> batchesToOpen(const JsonArray& entries)
+{
+    QList<BatchRecord> batches;
+    batches.reserve(entries.size());
+    for (const JsonValue& entry : entries) {
+        if (entry.isMap()) {
+            const BatchRecord batch(entry.toMap());
+            if (!batch.isEmpty())
+                batches.append(batch);
+            continue;
+        }
+        const QString id = Json::textOf(entry);
+        if (!id.isEmpty())
+            batches.append(BatchRecord(JsonObject{{QStringLiteral("_id"), id}}));
+    }
+    return batches;
 }
 
 } // namespace
@@ -327,20 +348,20 @@
     const auto& profile = AppScope::read<AuthProvider>(this).profile();
     // No profile is treated like an empty batch list, so the "not assigned" message shows instead
     // of a choice.
-    const JsonArray batches = profile ? profile->batches() : JsonArray();
+    const QList<BatchRecord> batches = profile ? batchesToOpen(profile->batches()) : QList<BatchRecord>();
     if (batches.isEmpty()) {
         MessageBar::show(this, QStringLiteral("You are not assigned to any batches."), AppColors::orange);
         return;
     }
-    // With exactly one batch the sheet is skipped and that batch opens at once.
+    // With exactly one batch to open the sheet is skipped and that batch opens at once.
     if (batches.size() == 1) {
-        m_dashboard.navigateToScreen(key, BatchRecord(batches.first().toMap()));
+        m_dashboard.navigateToScreen(key, batches.first());
         return;
     }
     // The choice completes later, so the QPointer lets the callback skip a dashboard that has
     // since been destroyed. An empty optional, meaning no batch was picked, also does nothing.
     QPointer<StudentDashboard> dashboard(&m_dashboard);
-    BatchChoiceSheet::choose(&m_dashboard, JsonRecord::listOf<BatchRecord>(batches))
+    BatchChoiceSheet::choose(&m_dashboard, batches)
         .then(&m_dashboard, [dashboard, key](const std::optional<BatchRecord>& batch) {
             if (batch && dashboard)
                 dashboard->navigateToScreen(key, *batch);
